Two of the configuration tests trust lengths that they do not enforce. A wrongly sized icon is still read pixel by pixel after its size check has failed. An update endpoint with no host passes, and one shorter than the expected ending throws instead of failing cleanly. Make these tests report such values as ordinary failures, so that a bad build setting is caught and easy to diagnose.

The icon part of the context test compares `rgba.size()` with 4096 through `EXPECT_EQ`, which records a failure and carries on. The next check reads `rgba[3]`, and the comment after it works out offset 2052 for a later pixel. `rgba` is a `std::span`, so its `operator[]` does no promised bounds checking. With an empty icon, the present test records the size mismatch and then has undefined behaviour at index 3, which may crash the run and hide the message that explains it. The size check therefore has to be an `ASSERT_EQ`, because every check after it depends on it.

The size alone does not establish the layout either. The offsets assume rows of 32 pixels, yet an icon of 64 by 16 also takes 4096 bytes and satisfies the present size check, while the same offsets would then mean different pixels. `WindowIcon` carries `width` and `height`, both 32 by default, so I assert them beside the byte count. A 64 by 16 icon then stops at the width, with a message about the real fault. The pixel expectations themselves stay as they are.

The endpoint checks have a different hole. They test the beginning and the end independently, and nothing says that the two parts are separate. If the host is left blank, the scheme of 8 characters is followed directly by the tail of 47 characters, and both checks pass on a useless address of 55 characters. An address of 54 characters, in which the scheme's last slash doubles as the tail's first one, passes too. Requiring more than 55 characters rejects both. A further slash where the host should begin could still satisfy that length, so I also check that the first slash found from index 8 onwards is not at index 8 itself.

A short endpoint fails badly for another reason. If it is only the scheme, `endpoint.size() - tail.size()` is 8 minus 47 in unsigned arithmetic, which wraps to a huge position, and `substr` throws `std::out_of_range`. The exception ends the test before the public key is examined. I could guard the subtraction with an `ASSERT`, but that would skip the key as well, although the key does not depend on the endpoint. `ends_with` returns false for a short string, and `find` accepts a start position past the end, so all four endpoint checks can be `EXPECT`s. The `std::span` in the headers already requires C++20, so both `starts_with` and `ends_with` are available. Each failure prints the endpoint, since a bare boolean would say little.

The updater test also dereferences the result of `build_app_context` without checking the pointer, so I assert it first. The host remains open, because the endpoint is a build setting: the test demands that something stands there, not a particular name. The address configured for the test build probably names a host already, but that value is worth confirming.

@@ -56,7 +56,12 @@
   EXPECT_EQ(ctx->package.version.patch, 3u);
   // 4096 bytes are 32 by 32 pixels of four bytes, stored row by row. A pixel starts at (row * 32 +
   // column) * 4, and its fourth byte is the alpha, which is index 3 for the top left corner.
-  EXPECT_EQ(ctx->icon.rgba.size(), 4096u);
+  // Other shapes, such as 64 by 16, take 4096 bytes as well, so the width and the height are checked
+  // beside the size. The test stops here when one of them is wrong, because the offsets below would
+  // then name other pixels or lie outside the icon.
+  ASSERT_EQ(ctx->icon.width, 32);
+  ASSERT_EQ(ctx->icon.height, 32);
+  ASSERT_EQ(ctx->icon.rgba.size(), 4096u);
   // Transparent corners, the logo's colour on the edge, white in the drop.
   EXPECT_EQ(ctx->icon.rgba[3], 0);
   // Row 16, column 1: (512 + 1) * 4 = 2052.
@@ -69,15 +74,22 @@
 
 TEST(Updater, EndpointEndsWithThePlaceholdersAndKeyIsMinisign) {
   auto ctx = build_app_context(EmbeddedTable{});
+  ASSERT_TRUE(ctx);
   const auto& updater = ctx->config.plugins.at("updater");
   ASSERT_EQ(updater.size(), 2u);
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
   std::string endpoint = updater["endpoints"][0];
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
+  std::string scheme = "https://";
+  EXPECT_TRUE(endpoint.starts_with(scheme)) << endpoint;
   std::string tail = "/update/{{target}}/{{arch}}/{{current_version}}";
-  // Compares the end alone, so the host is left open; the doubled braces stay in the configuration
-  // as text to be filled in.
-  EXPECT_EQ(endpoint.substr(endpoint.size() - tail.size()), tail);
+  // Compares the end alone, so the choice of host is left open; the doubled braces stay in the
+  // configuration as text to be filled in.
+  EXPECT_TRUE(endpoint.ends_with(tail)) << endpoint;
+  // Both checks above also hold for an address without a host, where the tail follows the scheme
+  // directly or shares its last slash. The length rules these out, and the search refuses a slash
+  // in the place where the host begins.
+  EXPECT_GT(endpoint.size(), scheme.size() + tail.size()) << endpoint;
+  EXPECT_NE(endpoint.find('/', scheme.size()), scheme.size()) << endpoint;
 
   std::string key = updater.at("pubkey");
   // 152 characters of base64 stand for 152 / 4 * 3 = 114 bytes, without padding.
